The write-back tests of the windowed run check one pixel format, the one the captured registers ask for, and only at the guest's own size. Cover every framebuffer pixel format, at the normal and the doubled render scale, and check that the pixels between lines stay untouched. Also cover a framebuffer that reaches past the end of video memory, and ORVIK_NO_WRITEBACK_INVALIDATE, which should keep the textures under a written frame. These paths decide what guest code reads back, so a mistake there should fail a test. Environment variables set by a test must not outlive it.

Live::write_back turns a rendered picture into bytes the guest can read, and the present checks on it are narrow. WritebackPutsTheFrameIntoVideoMemory takes the render target that describe_write_framebuffer finds in the captured registers, renders into it, decodes it again and compares channels. That covers a single FramebufferInfo, so a single pixel format. A swapped byte in a 24-bit format, or a wrong shift in ARGB4444, passes unnoticed unless the capture happens to use that format.

Two more outcomes are open. The same test calls write_back with no pixels and expects false, but never with a framebuffer that does not fit, although the declaration in live.h promises false with nothing written for both. The declaration also says that the textures under the frame stay when ORVIK_NO_WRITEBACK_INVALIDATE is set at all, and that the variable is read each time. WritebackDropsTheTexturesUnderTheBytesItWrote checks only that they are dropped.

For the formats I call write_back directly with a picture I make, instead of rendering the demo scene once per format through the registers. A made picture has known colours, so the 24-bit and 32-bit formats can be held to an exact match. It also leaves the pack mode bits of the write control register out of the test, since their encoding is a separate matter from the conversion.

The picture is a gradient: red is the column, green the row and blue their sum, each modulo 256. The pixel at column 100 and row 50 therefore has red 100, green 50 and blue 150. Three different channels show a swap of red and blue, and values that change along both axes show a line read at the wrong pitch. A flat grey would show neither.

The tolerance per channel follows from the bits each format keeps. RGB888 and ARGB8888 keep all eight, so they get 0. RGB555 and RGB565 drop at most three, so they get 8, which is the bound the rendered comparison already uses. ARGB4444 drops four and gets 16. If the encoder truncates, as it probably does, red 100 becomes 12 in five bits and decodes to 96, a difference of 4. In four bits it becomes 6, which decodes to 96 or 102 depending on how the low bits are filled, and both are within 16.

The doubled scale needs care, because the encoder picks source pixels by nearest neighbour and I do not want to pin which of four candidates it picks. So at scale 2 every block of two by two pixels in the 1280 by 960 picture has the colour of one framebuffer texel. Any nearest-neighbour choice inside the block then gives the same answer, and the expected image is the same 640 by 480 gradient for both scales. A write-back that ignored the target's size would still produce a visibly wrong picture.

The framebuffer gets a stride of 32 extra pixels, so there is something between the lines to disturb. I check those pixels by describing them as a framebuffer of their own: the address moves on by one line's visible bytes, and width and stride change places. Decoding that before and after the write must give the same texels. The range is filled with 0x5A first, so a stray write of gradient colours shows up.

The address is 0x200000. The largest case is four bytes a pixel over 480 lines of 672 pixels, which is 1290240 bytes, so even that one ends well inside video memory. The gap view starts one visible line later and runs the same distance, which adds at most 2560 bytes. Nothing in this test depends on running into the end of memory. That condition belongs in its own check.

That check goes beside the one for missing pixels. I copy the described framebuffer and move its address to 0x1000 bytes before the end of video memory, and I assert that its extent really passes the end, so the case cannot become harmless if the capture changes. Then write_back with valid pixels must return false. The snapshot comparison and the written_back count that follow now judge both refusals, so a partial write before the refusal would fail.

For the switch I extend the existing texture test and do not write a second one. That test already finds a render target whose bytes land on a texture, and the search is long enough that a copy would be a burden. With the variable set to an empty string, the first write-back must raise written_back to 1 and leave textures_dropped at its earlier value. Once the variable is gone, the next render must raise written_back to 2 and textures_dropped above that value. The order also pins that the variable is read at each write-back and not remembered from the first.

Setting a variable for part of a test needs a clean way to take it back. The present NoVramInvalidateKeepsTexturesButClearsTheMap calls setenv and leaves ORVIK_NO_VRAM_INVALIDATE in the process. If the whole binary runs as one process, a later test that relies on guest writes dropping textures would probably see none dropped. A small scoped object remembers the old value, or that there was none, and restores it in its destructor, so a failed ASSERT that returns early restores it too. The vram test uses the same object, declared before the console, so its variable stays set through the whole test.

The rendered comparison loses its hand-written loop. Under the present lines it counts channels that differ by more than 8 and expects the count to be zero. The new lines take the largest channel difference and expect at most 8, which accepts and rejects the same pictures: a worst difference of 8 passes both forms and 9 fails both. The new form also says in the failure how far off the worst channel is, and the format test can use it with its own bounds.

Both write-back tests start with a frame drawn without write-back, because lavapipe may still be building shaders and can outlast the target's wait. The format test needs the same warm-up so that write_back has textures in the cache that it may have to drop, as in a real run. Three copies of that step and its explanation would be one too many, so it becomes a helper that clears writeback, renders and reads back. The callers that want write-back turn it on afterwards, as they do now.

Decoding what the display would show is a helper as well, since the format test needs it three times per case. Its EXPECT_TRUE does not stop the caller, but decode_framebuffer leaves zeros of the full size when it fails, so the comparison after it has memory to read and the test is already marked as failed. No existing check becomes weaker: the bound of 8, the count after the refusals and the requirement that textures are dropped by default all stay.

@@ -3,13 +3,15 @@
 // demo title's own display lists (games/demo/make_captures.cmake) drawn
 // through Live::render into its off-screen target, read back and compared
 // with the reference rasteriser; the textures the guest rewrites are
-// dropped, and a frame written back lands in video memory.
+// dropped; a frame written back lands in video memory in each of the guest's
+// pixel formats, and drops the textures under it unless told to keep them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return w;
 }
 
+// An environment variable set while the object lives, and put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) before_ = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A console's memory map and PowerVR core holding the captured video memory
 // and registers, and a Live over them.
 struct Console {
@@ -62,6 +86,36 @@
     for (int i = 0; i < 30 && !target.wait(); ++i) {
     }
     return target.pixels();
+}
+
+// Draws a first frame without write-back and waits for it: lavapipe builds
+// its shaders while it draws one, which can take the target longer than its
+// wait. Leaves writeback off.
+const u32* draw_first(Live& live, const std::vector<u32>& words) {
+    live.writeback = false;
+    live.render(words);
+    return read_back(live.target);
+}
+
+// What the display would show of a framebuffer in the console's video memory.
+std::vector<u32> displayed(const Console& console, render::FramebufferInfo info) {
+    info.enabled = 1;
+    std::vector<u32> texels;
+    EXPECT_TRUE(render::decode_framebuffer(info, console.system.memory.vram, mem::kVramSize, texels));
+    return texels;
+}
+
+// The largest difference in red, green or blue between two runs of texels.
+int worst_difference(const u32* a, const u32* b, size_t count) {
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int x = static_cast<int>((a[i] >> shift) & 0xFF);
+            const int y = static_cast<int>((b[i] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(x - y));
+        }
+    }
+    return worst;
 }
 
 TEST(Live, StartSizesTheTargetAndTheWindowByScaleAndAspect) {
@@ -187,7 +241,7 @@
 }
 
 TEST(Live, NoVramInvalidateKeepsTexturesButClearsTheMap) {
-    ASSERT_EQ(setenv("ORVIK_NO_VRAM_INVALIDATE", "", 1), 0);  // set at all, even empty
+    const ScopedEnv keep("ORVIK_NO_VRAM_INVALIDATE", "");  // set at all, even empty
     Console console;
     Live live(console.system.memory, console.core);
     ASSERT_TRUE(live.start(1.0f, true, "Live", 0.0f, false)) << live.error;
@@ -214,38 +268,93 @@
     u32 lo = 0;
     u32 hi = 0;
     ASSERT_TRUE(render::framebuffer_vram_range(out, lo, hi));
-    // A first frame without write-back: lavapipe builds its shaders while
-    // it draws one, which can take the target longer than its wait.
-    live.writeback = false;
-    live.render(words_of(capture("scene.ta.000")));
-    ASSERT_NE(read_back(live.target), nullptr);
+    ASSERT_NE(draw_first(live, words_of(capture("scene.ta.000"))), nullptr);
     live.writeback = true;
     std::memset(console.system.memory.vram + lo, 0x5A, hi - lo);
     live.render(words_of(capture("scene.ta.000")));
     ASSERT_EQ(live.written_back, 1u) << live.target.error;
     // What the display would show there now decodes to the rendered picture.
-    render::FramebufferInfo as_shown = out;
-    as_shown.enabled = 1;
-    std::vector<u32> decoded;
-    ASSERT_TRUE(render::decode_framebuffer(as_shown, console.system.memory.vram, mem::kVramSize, decoded));
+    const std::vector<u32> decoded = displayed(console, out);
     const u32* gpu = live.target.pixels();
     ASSERT_NE(gpu, nullptr);
-    u64 far = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((decoded[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((gpu[i] >> shift) & 0xFF);
-            // The guest's pixel format keeps 5 or 6 bits a channel.
-            if (std::abs(a - b) > 8) far += 1;
-        }
-    }
-    EXPECT_EQ(far, 0u);
+    // The guest's pixel format keeps 5 or 6 bits a channel.
+    EXPECT_LE(worst_difference(decoded.data(), gpu, decoded.size()), 8);
 
     // No pixels to be had (a GPU that ran past its time): nothing written.
     const std::vector<u8> before(console.system.memory.vram, console.system.memory.vram + mem::kVramSize);
     EXPECT_FALSE(live.write_back(out, nullptr));
+    // Nor for a framebuffer that reaches past the end of video memory.
+    render::FramebufferInfo past = out;
+    past.address = mem::kVramSize - 0x1000;
+    ASSERT_GT(past.address + past.extent(), u64{mem::kVramSize});
+    EXPECT_FALSE(live.write_back(past, gpu));
     EXPECT_EQ(live.written_back, 1u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), console.system.memory.vram));
+}
+
+// A picture of the target's size, written into a framebuffer of each pixel
+// format, is displayed as exactly as the format's bits allow, and the pixels
+// between the lines stay as they were. At twice the size a texel of the
+// framebuffer stands for a block of four equal pixels, so that it does not
+// matter which of them is taken.
+TEST(Live, WritebackConvertsToEveryPixelFormatAtBothScales) {
+    struct Case {
+        render::FramebufferFormat format;
+        int tolerance;  // of a channel, for the bits the format drops
+    };
+    const Case cases[] = {
+        {render::FramebufferFormat::Rgb555, 8},   {render::FramebufferFormat::Rgb565, 8},
+        {render::FramebufferFormat::Rgb888, 0},   {render::FramebufferFormat::Argb8888, 0},
+        {render::FramebufferFormat::Argb4444, 16},
+    };
+    std::vector<u32> expected(size_t{640} * 480);
+    for (u32 y = 0; y < 480; ++y) {
+        for (u32 x = 0; x < 640; ++x) {
+            expected[size_t{y} * 640 + x] = 0xFF000000u | ((x + y) & 0xFF) << 16 | (y & 0xFF) << 8 | (x & 0xFF);
+        }
+    }
+    for (const u32 scale : {1u, 2u}) {
+        SCOPED_TRACE(scale);
+        Console console;
+        Live live(console.system.memory, console.core);
+        ASSERT_TRUE(live.start(static_cast<f32>(scale), true, "Live", 0.0f, false)) << live.error;
+        ASSERT_NE(draw_first(live, words_of(capture("scene.ta.000"))), nullptr);
+        const u32 width = live.target.width();
+        const u32 height = live.target.height();
+        ASSERT_EQ(width, 640 * scale);
+        ASSERT_EQ(height, 480 * scale);
+        std::vector<u32> picture(size_t{width} * height);
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                picture[size_t{y} * width + x] = expected[size_t{y / scale} * 640 + x / scale];
+            }
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(render::kFramebufferFormatNames[static_cast<u32>(c.format)]);
+            render::FramebufferInfo f;
+            f.address = 0x200000;
+            f.width = 640;
+            f.height = 480;
+            f.stride = 32;
+            f.format = static_cast<u32>(c.format);
+            f.enabled = 1;
+            // The pixels between its lines, as a framebuffer of their own.
+            render::FramebufferInfo gaps = f;
+            gaps.address += render::framebuffer_bytes(f.format) * f.width;
+            gaps.width = f.stride;
+            gaps.stride = f.width;
+            u32 lo = 0;
+            u32 hi = 0;
+            ASSERT_TRUE(render::framebuffer_vram_range(f, lo, hi));
+            std::memset(console.system.memory.vram + lo, 0x5A, hi - lo);
+            const std::vector<u32> gaps_before = displayed(console, gaps);
+            ASSERT_TRUE(live.write_back(f, picture.data()));
+            const std::vector<u32> got = displayed(console, f);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_LE(worst_difference(got.data(), expected.data(), got.size()), c.tolerance);
+            EXPECT_TRUE(displayed(console, gaps) == gaps_before);
+        }
+    }
 }
 
 // A frame written back lies in the 64-bit array at vram_map32 of its
@@ -257,8 +366,7 @@
     Live live(console.system.memory, console.core);
     ASSERT_TRUE(live.start(1.0f, true, "Live", 0.0f, false)) << live.error;
     const std::vector<u32> words = words_of(capture("scene.ta.000"));
-    live.render(words);  // without write-back, as above
-    ASSERT_NE(read_back(live.target), nullptr);
+    ASSERT_NE(draw_first(live, words), nullptr);
     const u32 made = live.renderer.textures().made;
     ASSERT_GT(made, 0u);
 
@@ -299,8 +407,16 @@
     const u64 dropped = live.textures_dropped;
     console.core.regs[pvr::reg_index(pvr::kFbWSof1)] = chosen;
     live.writeback = true;
-    live.render(words);
-    EXPECT_EQ(live.written_back, 1u);
+    {
+        // Told to keep them (set at all, even empty), it drops none.
+        const ScopedEnv keep("ORVIK_NO_WRITEBACK_INVALIDATE", "");
+        live.render(words);
+        EXPECT_EQ(live.written_back, 1u) << live.target.error;
+        EXPECT_EQ(live.textures_dropped, dropped);
+    }
+    // The variable is read each time: the next write-back drops them.
+    live.render(words);
+    EXPECT_EQ(live.written_back, 2u) << live.target.error;
     EXPECT_GT(live.textures_dropped, dropped);
 }
 
